The code that runs a shell command spells out the same signal setup twice: once where the parent ignores SIGINT and SIGQUIT, and again where the child puts them back to their defaults. RunShellCommand also mixes the parent's work, the child's work between fork and execve, and the translation of the wait status in one body. That makes it hard to check that the child stays within async-signal-safe calls. Please have the setup written once and the child's steps and the status translation readable on their own. Exit codes, errors and signal behaviour must stay as they are.

The IgnoredTerminalSignals constructor and the child branch of RunShellCommand build the same thing. Each declares a zeroed struct sigaction, sets sa_handler, empties sa_mask and then calls sigaction for SIGINT and for SIGQUIT. The differences are the handler, which is SIG_IGN in the parent and SIG_DFL in the child, and the last argument, which is a saved member in the parent and nullptr in the child. A later change to how a disposition is installed, a flag in sa_flags for example, would have to be made in both copies.

The second awkwardness is in RunShellCommand itself. The block under child == 0 runs in another process and under a stricter rule than the lines around it: between fork and execve it may only make async-signal-safe calls. Today that block sits inline between the fork error check and the wait, so a reader has to notice the condition to know which rule applies. After the wait, the same function decodes the status macros as well.

I start with one small function, SetDisposition, which takes the signal number, the handler and a pointer for the previous action. It fills a zeroed struct sigaction, empties its mask and calls sigaction, as both places do now. The constructor then becomes two calls with SIG_IGN that pass &savedInterrupt_ and &savedQuit_, and the child makes two calls with SIG_DFL and nullptr. Both sigemptyset and sigaction are async-signal-safe, and the function allocates nothing, so the child may use it.

Another way to remove the child's copy would be to restore what the parent saved, since the old actions are already in savedInterrupt_ and savedQuit_. I reject that because it changes behaviour. If the host itself was started with SIGINT ignored, the saved action is SIG_IGN, and an ignored signal stays ignored across execve, so the shell would no longer react to the interrupt key. The present child installs SIG_DFL whatever was inherited, and I keep exactly that.

The child's steps move into BecomeShell, which takes the folder and the two prepared arrays. It keeps the present order: dispositions first, then chdir when the folder is not empty, then execve of /bin/sh, with _exit(126) and _exit(127) for the two failures. I mark it [[noreturn]], because each path ends in execve or _exit. That matters for the guard as well: the comment on its destructor says that the child never gets there, and this stays true because BecomeShell never returns to the scope that holds the guard. I pass the arrays as char* const pointers, which is what execve takes, and they are still built before the fork, so nothing new allocates in the child.

The status translation becomes ExitCodeOf, which takes the int that waitpid fills in. Its three outcomes stay in the same order: the exit code for a normal exit, 128 plus the signal number for a signal, and 1 for anything else. The failure of waitpid itself stays in RunShellCommand, because it is an Error with errno and not an exit code. That return still comes right after the failed call, so errno is read at the same point as before. The fork error check also stays where it is.

Take the command "exit 3" with an empty folder. Under the present lines the child resets the two signals, skips chdir and starts the shell, WIFEXITED holds, and the result is 3. Under the new lines BecomeShell takes the same steps and ExitCodeOf returns 3. If SIGKILL ends the shell instead, WIFSIGNALED holds, WTERMSIG gives 9, and both forms return 137. With a folder that does not exist, chdir fails and the child leaves with 126 before and after.

The signature of RunShellCommand does not change, and neither does the Result<int> it returns. The host calls it with a command and a folder and needs no change. The new functions go into the unnamed namespace, so other source files cannot come to depend on them. The existing comments about 126, 127 and SIGKILL move along with the code they explain, so the reasons stay next to the numbers.

A test should pin down results and not structure. It should expect 3 from "exit 3", 137 from "kill -9 $$", and 126 for a missing folder. The signal part deserves a case of its own: with SIGINT ignored in the test process beforehand, "kill -INT $$" should still give 130, which is 128 plus 2, because the child sets SIG_DFL explicitly. That case would catch someone who later swaps the reset for a restore of the saved actions. These expectations hold for the present lines too, so the test can be written first.

@@ -21,16 +21,22 @@
 
 namespace {
 
+// Gives the signal the disposition handler, SIG_IGN or SIG_DFL, and stores the one it had in
+// previous unless that is null. Async-signal-safe, so the child may call it before execve.
+void SetDisposition(int signalNumber, void (*handler)(int), struct sigaction* previous) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, previous);
+}
+
 // The parent ignores the terminal's interrupt and quit keys while the command
 // runs (they reach the whole foreground group), as system() does.
 class IgnoredTerminalSignals {
 public:
     IgnoredTerminalSignals() {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        ::sigaction(SIGINT, &ignore, &savedInterrupt_);
-        ::sigaction(SIGQUIT, &ignore, &savedQuit_);
+        SetDisposition(SIGINT, SIG_IGN, &savedInterrupt_);
+        SetDisposition(SIGQUIT, SIG_IGN, &savedQuit_);
     }
     // Runs in the parent on every return after the fork, a failed one included. The child leaves
     // by execve or _exit and never gets here.
@@ -45,6 +51,27 @@
     struct sigaction savedInterrupt_ {};
     struct sigaction savedQuit_ {};
 };
+
+// The child's side of the fork: the process becomes the shell or exits. Only async-signal-safe
+// functions may be called here.
+[[noreturn]] void BecomeShell(const std::string& folder, char* const arguments[],
+                              char* const environment[]) {
+    SetDisposition(SIGINT, SIG_DFL, nullptr);
+    SetDisposition(SIGQUIT, SIG_DFL, nullptr);
+    // 126 marks a folder that cannot be entered, 127 below a shell that cannot be started. An
+    // empty folder keeps the parent's working directory.
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(126);
+    ::execve("/bin/sh", arguments, environment);
+    ::_exit(127);
+}
+
+// Turns the status waitpid() reports into the single number callers get.
+int ExitCodeOf(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A shell killed by SIGKILL, signal 9, gives 128 + 9 = 137.
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return 1;
+}
 
 }  // namespace
 
@@ -62,25 +89,11 @@
     IgnoredTerminalSignals ignored;
     const pid_t child = ::fork();
     if (child < 0) return Error{errno, "fork"};
-    if (child == 0) {
-        struct sigaction standard {};
-        standard.sa_handler = SIG_DFL;
-        sigemptyset(&standard.sa_mask);
-        ::sigaction(SIGINT, &standard, nullptr);
-        ::sigaction(SIGQUIT, &standard, nullptr);
-        // 126 marks a folder that cannot be entered, 127 below a shell that cannot be started. An
-        // empty folder keeps the parent's working directory.
-        if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(126);
-        ::execve("/bin/sh", arguments, environmentPointers.data());
-        ::_exit(127);
-    }
+    if (child == 0) BecomeShell(folder, arguments, environmentPointers.data());
     int status = 0;
     if (posix::RetryOnInterrupt([&] { return ::waitpid(child, &status, 0); }) < 0)
         return Error{errno, "wait for the shell"};
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    // A shell killed by SIGKILL, signal 9, gives 128 + 9 = 137.
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return 1;
+    return ExitCodeOf(status);
 }
 
 }  // namespace platform
